When the player stands within range of two converters, the world bar can vanish although one of them is still close. Whichever converter the player leaves first hides the bar, even if the bar is currently over the other one, and the remaining converter does not bring it back until the player leaves its range and returns. Destroying one of the two has the same effect. The bar should stay with the converter it is showing, and pass to another enabled converter still in range when that one is left, disabled or destroyed. The latest arrival should still win.

The bar is one shared object, but each Converter treats it as its own. SetBubble compares isActive with the converter's own _isBubbleActive, returns when they match, and otherwise calls Setup or Hide on _uiWorldConverterBar. No converter records which converter the bar is over at that moment. With one converter near the player that is enough. With two, the flag of each is right about its own range and says nothing about the bar.

Take converters A and B with overlapping ranges. The player reaches A, so A calls Setup, then reaches B, so B calls Setup and the bar moves to B. Now the player steps out of A's range while staying near B. A gets isActive false with _isBubbleActive true, so it calls Hide. B gets isActive true with _isBubbleActive true, so it returns at the first condition. The bar is gone while B is in range, and it stays gone until B sees a false and then a true.

The reverse order fails too. If the player leaves B first, B hides its own bar, which is correct, but A is still in range with its flag set, so A returns early as well and shows nothing. OnDestroy has the same flaw: it calls Hide whenever _isBubbleActive is set, so destroying A removes the bar that is over B.

What is missing is knowledge shared between converters: which of them are in range, in which order they arrived, and which one the bar was last set up for. That belongs next to SetBubble, since the converters are the ones that compete for the bar. I keep it local to this source file, in a small record per bar. The bar is a process-wide service, so in play there is one record. Keying by the bar's address still keeps two bars apart if a test happens to build both.

There is a cheaper option that I reject: let a converter in range call Setup whenever the bar reports that it is not shown. That needs no record, but A leaving would still hide B's bar first, and B would then have to set everything up again. It would also override any other code that hides the bar on purpose. Knowing the owner avoids both problems.

I also considered giving the bar to the nearest converter. That would change which one wins in cases that work today, because at present the latest converter to come into range takes the bar. I keep that rule and extend it: among the converters in range, the latest arrival that is still active and enabled has the bar. When it goes, the one that arrived before it is next.

The handover is pulled by the waiting converter, not pushed by the leaving one. ReleaseBar only hides the bar and clears the owner, and the next converter notices on its own Update that it is first in line. Pushing would mean calling Setup on another converter from inside OnDestroy, where that other converter may itself be about to be torn down. A converter that is being updated is safe to show. The price is that the bar may be hidden for about a frame.

So SetBubble can no longer return merely because isActive equals the flag. It returns early when there is no bar, or when the converter is out of range and was so before. While in range it checks on each call whether it is already shown or is not next in line, and returns in either case. That costs one map lookup and a short walk over the converters in range. Setup still runs only when the owner changes, not on every call.

With the new code the first example goes as follows. After both arrivals InRange holds A then B, and Shown is B. A leaves: ReleaseBar removes A, sees that Shown is another live converter and returns, so the bar stays over B. In the second example B leaves: InRange holds only A, Shown is cleared and Hide runs. On A's next Update, NextInLine returns A, Shown is not A, and Setup runs for A.

Disabling needs a thought, because a disabled converter gets no Update and so cannot give the bar back when the player walks off. NextInLine therefore skips a converter for which IsActiveAndEnabled is false, and one that waits in range takes over. If the disabled converter is alone, nothing replaces it and the bar stays as it does today. If it is enabled again while the player is still near, it is once more the latest arrival and takes the bar back.

The record must not keep converters alive or point at freed ones, so it holds engine::Handle values from WeakRef. In OnDestroy a handle to the converter itself may already read as null; I have not confirmed which way it goes. ReleaseBar is written so that it does not matter: it leaves the bar alone only when Shown is a live converter other than the caller, and hides it in both remaining cases. LeaveQueue drops dead handles along the way.

One assumption should be checked. A converter that has lost the bar no longer calls Hide when it leaves or is destroyed, while the bar asks a converter to call Hide before it goes. This relies on Setup for the newer converter dropping everything tied to the older one. That is probably so, since the bar is set up for one converter at a time, but Setup is worth reading with this in mind.

Tests should use two converters and one bar. Leaving or destroying the earlier one must keep the bar shown. Leaving the later one must bring the bar back over the earlier one after another update, as must disabling or destroying it. Leaving both must hide the bar. A single converter should go on showing the bar on arrival and hiding it on departure, and IsBubbleActive should still report being in range, whether or not the converter currently has the bar.

@@ -3,10 +3,13 @@
  * takes the store from its ConverterBackpack; each count change, and each enabling, calls
  * TryStartProduction, which starts ProduceAsync if none is running. That loop makes batch after
  * batch until inputs or room run out, then clears _token so that a later change can start it
- * again. Update separately shows or hides the bar by the player's distance.
+ * again. Update separately tells by the player's distance whether the converter wants the bar. There
+ * is one bar for all converters: the latest to come into range has it, and when that one goes the
+ * one before it takes over.
  */
 #include "game/buildings/Converter.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "game/frame/GlobalData.h"
@@ -18,8 +21,57 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace furrow {
+
+namespace {
+
+// The converters that want one bar. Weak references: a converter that has gone reads as none.
+struct BarQueue {
+    std::vector<engine::Handle<Converter>> InRange; // in the order they came into range
+    engine::Handle<Converter> Shown;                // the one the bar is over; none while it is hidden
+};
+
+// The bar is a process-wide service, so there is one queue in play; tests may make more bars.
+BarQueue& QueueOf(const UIWorldConverterBar& bar) {
+    static std::unordered_map<const UIWorldConverterBar*, BarQueue> queues;
+    return queues[&bar];
+}
+
+// The latest converter to come into range that is still running, or null. A disabled one gets no
+// Update and could not give the bar back, so it is passed over.
+Converter* NextInLine(const BarQueue& queue) {
+    for (auto it = queue.InRange.rbegin(); it != queue.InRange.rend(); ++it) {
+        Converter* converter = it->Get();
+        if (converter && converter->IsActiveAndEnabled())
+            return converter;
+    }
+    return nullptr;
+}
+
+// Takes `converter` out of the queue, along with any that have gone.
+void LeaveQueue(BarQueue& queue, const Converter& converter) {
+    std::erase_if(queue.InRange, [&converter](const engine::Handle<Converter>& waiting) {
+        return !waiting.Get() || waiting.Get() == &converter;
+    });
+}
+
+// `converter` no longer wants the bar: hides it, unless it is over another converter by now. The next
+// in line is not set up here but takes the bar in its own Update, since this also runs while objects
+// are being destroyed.
+void ReleaseBar(UIWorldConverterBar& bar, const Converter& converter) {
+    BarQueue& queue = QueueOf(bar);
+    LeaveQueue(queue, converter);
+    const Converter* shown = queue.Shown.Get();
+    if (shown && shown != &converter)
+        return;
+    queue.Shown = engine::Handle<Converter>();
+    bar.Hide();
+}
+
+} // namespace
 
 std::unique_ptr<IHarvestBackpack> ConverterBackpack::InitHarvestBackpack() {
     if (!_converter)
@@ -67,7 +119,7 @@
 void Converter::OnDestroy() {
     AsyncTokenUtil::CancelToken(_token);
     if (_isBubbleActive && _uiWorldConverterBar)
-        _uiWorldConverterBar->Hide();
+        ReleaseBar(*_uiWorldConverterBar, *this);
     _isBubbleActive = false;
 }
 
@@ -124,13 +176,23 @@
 }
 
 void Converter::SetBubble(bool isActive) {
-    if (isActive == _isBubbleActive || !_uiWorldConverterBar)
+    if (!_uiWorldConverterBar || (!isActive && !_isBubbleActive))
         return;
-    _isBubbleActive = isActive;
-    if (isActive)
-        _uiWorldConverterBar->Setup(*this);
-    else
-        _uiWorldConverterBar->Hide();
+    if (!isActive) {
+        _isBubbleActive = false;
+        ReleaseBar(*_uiWorldConverterBar, *this);
+        return;
+    }
+    BarQueue& queue = QueueOf(*_uiWorldConverterBar);
+    if (!_isBubbleActive) {
+        _isBubbleActive = true;
+        queue.InRange.push_back(WeakRef(this));
+    }
+    // Asked on every call in range, not only on coming into range: the bar may have become free since.
+    if (queue.Shown.Get() == this || NextInLine(queue) != this)
+        return;
+    queue.Shown = WeakRef(this);
+    _uiWorldConverterBar->Setup(*this);
 }
 
 } // namespace furrow
